Filters that use the generic dialog open it on every run, so applying the same settings to several selections or layers means setting every control again each time. Holding Ctrl+Shift when such a filter is chosen, from the menu or with a key, should apply it at once with the values last accepted for that filter in this session. Values must fit the ranges the dialog would offer now. The dialog should still appear when nothing has been accepted yet, or when the filter asks for a layer. Without Ctrl+Shift, filters behave as they do today.

In run_filter, a command with has_dialog() always constructs a FilterDialog, checks prepared(), waits in exec() and only then takes dialog->values(). Those values go into a local variable and are gone when the run ends. A user who blurs five selections by the same amount therefore makes the same settings five times, and this function has nothing it could use to spare them that.

The missing piece is memory of the accepted values plus a way to ask for them. I keep a process-wide map from command id to FilterValues, held as a function-local static. It is written right after exec() returns QDialog::Accepted and the values have been read. A cancelled dialog returns before that point, so it never overwrites what was accepted earlier. A run that fails later still leaves its values remembered, which is useful because the user may want to try exactly the same settings again.

Opening the dialog preloaded with the old values would be the other obvious design. I decide against it for two reasons. FilterDialog offers no way to pass in starting values, and I want to change only this file. It would also alter what every ordinary run shows, whereas callers and tests may count on the defaults. Skipping the dialog on request leaves the ordinary path alone and saves more work, since there is nothing left to confirm.

For the request I use Ctrl and Shift held together, read through QApplication::keyboardModifiers(). A single modifier is more likely to be part of somebody's key binding for a filter. A binding that itself contains Ctrl+Shift will also repeat once values exist for that command, which is consistent with the rule that the way of choosing the command does not matter. I test that both bits are set and ignore the others, so a keypad or Alt bit does not spoil the check.

The time of reading matters. state.pending.finish_all() runs finishers that belong to other parts of the program, and some of them may process events, by which time the user may have released the keys. I therefore read the modifiers directly after the busy check and before the finishers run, and carry the answer in a local bool to the place where the dialog would open.

Stored numbers cannot be reused blindly. Some value controls take their maximum from the canvas or from the target rectangle, so a value that was legal on one run may be out of range on the next. resolve_range gives the range for a control in a given DialogContext, and dialog_context(doc, target) builds that context for the current run. I clamp each numeric value to its range through the control's slot. Check boxes and fixed lists do not depend on the document, so they pass through unchanged.

Layer lists are different, because their value is a document index. After a layer is added, moved or deleted, the same index can name another layer, and clamping it would silently pick a wrong source. For a description with a control of kind ControlKind::kLayers, recalling fails and the dialog opens as usual. It also opens when the command has no remembered values, so the first Ctrl+Shift run simply behaves like a normal one.

Take a control whose maximum follows the target width, and suppose the user accepts 300 while the maximum is 400. They then select a smaller area in which the maximum is 120 and choose the filter with Ctrl+Shift. Under the present lines the dialog opens and waits. Under the new ones no dialog is created, and values.numeric holds 120 for that slot. The map still holds 300, because only a local copy is clamped, so a third run on the wide target uses 300 again. If the second run is made without the keys, the dialog opens in both versions.

When the dialog is skipped, there is no backup() to serve as the source copy, so copy keeps its earlier value. That should be fine, because the step that follows is there to obtain a source copy before anything changes, and a repeat on a large layer probably just pays for one allocation there. The dialog pointer stays null in that case, and inside this block it is only dereferenced on the path that creates it. The preparation check, the out-of-memory message and the cancel return all stay with the dialog, where they belong.

A test should accept a dialog once, then run the same command with both modifiers reported as held, and check that no dialog appears and that the pixels match a run with the same values. A second case should shrink the target and expect the clamped value. A third should use a filter with a layer list and expect the dialog despite the modifiers. It is also worth checking that Shift alone still opens the dialog, and that cancelling leaves the remembered values as they were.

@@ -1,7 +1,8 @@
 /*
  * Drives one filter command from menu choice to refresh. run_filter refuses while busy, finishes
  * pending work and computes the target. It then hands off to a registered own-dialog runner, or
- * shows the generic dialog and takes its values and backup. Finally it applies the filter on a
+ * shows the generic dialog and takes its values and backup. With Ctrl+Shift held, the values last
+ * accepted for the command are used again instead of the dialog. Finally it applies the filter on a
  * worker job or on the user-interface thread. The own-dialog runners live in one process-wide map
  * filled by set_own_dialog_runner. filter_command_enabled reads the same map, so the enabled state
  * matches what run_filter will do.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,6 +34,37 @@
 
 void out_of_memory(FilterHost& host) { show_filter_out_of_memory(host); }
 FilterEnvironment environment(AppState& state) { return filter_environment(state); }
+
+// The values last accepted with OK in the generic dialog, by command id; kept until exit.
+std::map<int, FilterValues>& accepted_values() {
+  static std::map<int, FilterValues> table;
+  return table;
+}
+
+// Ctrl+Shift held while a command is chosen asks for its last values again, without the dialog.
+bool repeat_requested() {
+  const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+  return (QApplication::keyboardModifiers() & keys) == keys;
+}
+
+// Puts into `values` what command `id` was last accepted with, brought inside the ranges its
+// dialog would offer now. False, with `values` untouched, when the dialog has to be shown:
+// nothing was accepted yet, or it has a layer list, whose index may name another layer by now.
+bool recall_values(int id, const DialogDescription& description, const DialogContext& context,
+                   FilterValues& values) {
+  const auto it = accepted_values().find(id);
+  if (it == accepted_values().end()) return false;
+  FilterValues recalled = it->second;
+  for (const DialogControl& control : description.controls) {
+    if (control.kind == ControlKind::kLayers) return false;
+    if (!control.is_value()) continue;
+    const ValueRange range = resolve_range(control, context);
+    int& value = recalled.numeric[size_t(control.slot)];
+    value = std::clamp(value, range.minimum, range.maximum);
+  }
+  values = recalled;
+  return true;
+}
 
 // These runners go through host.run_job; every other runner applies on the user-interface thread
 // under a wait cursor.
@@ -81,6 +114,8 @@
   const int id = cmd.id;
   AppState& state = host.state();
   if (state.busy) return;
+  // Read before the finishers run: the keys may be released by the time they are done.
+  const bool repeat = repeat_requested();
   // A floating selection is put down (and any other open work ended) first.
   state.pending.finish_all();
   Document& doc = state.document;
@@ -104,17 +139,21 @@
   if (command->has_dialog()) {
     const DialogDescription* description = filter_dialog(command->dialog_id);
     if (!description) return;
-    dialog = std::make_unique<FilterDialog>(host, *command, *description, target, env, host.owner());
-    if (!dialog->prepared()) {
-      out_of_memory(host);
-      return;
+    if (!repeat || !recall_values(id, *description, dialog_context(doc, target), values)) {
+      dialog =
+          std::make_unique<FilterDialog>(host, *command, *description, target, env, host.owner());
+      if (!dialog->prepared()) {
+        out_of_memory(host);
+        return;
+      }
+      // Cancel ends the run with no edit, and keeps the values accepted before.
+      if (dialog->exec() != QDialog::Accepted) return;
+      values = dialog->values();
+      accepted_values()[id] = values;
+      // A non-empty backup holds the layer as it was before previewing, so it serves as the source
+      // copy and saves a second allocation.
+      if (!dialog->backup().empty()) copy = &dialog->backup();
     }
-    // Cancel ends the run with no edit.
-    if (dialog->exec() != QDialog::Accepted) return;
-    values = dialog->values();
-    // A non-empty backup holds the layer as it was before previewing, so it serves as the source
-    // copy and saves a second allocation.
-    if (!dialog->backup().empty()) copy = &dialog->backup();
   }
   // The source copy is had before anything changes, so a shortage stops here.
   LayerImage own;
